Flush and Set on the job-database defaults send the worktype ID text first and the settings record second. If the recorder accepts the text but refuses the record, the call fails and the new worktype ID still stays on the recorder beside the old priority and numbers. A failed save should not leave such a mix: the recorder should be given back the text it held before. The caller still gets the record's error, and the pending text stays for another try. When the text was saved with its record, or the object is not sure what the recorder held, the text should be left alone.

The job defaults live in two places on the recorder: a settings record, and one text that goes through its own export, VDI_JobDatabaseWorkTypeID. The write function handles both Flush and Set. It sends the text with VDI_MODE_SET, returns early if that call fails, and then ends with vdi().flush() or vdi().set() for the record. The result of that last call is returned directly, so nothing happens when it is a failure.

That is where the gap lies. A text that is refused is harmless, because the record is not written after it. A record that is refused after the text was accepted is not harmless, because the recorder then holds the new worktype ID beside the old values of the record. The caller sees a failed HRESULT and would reasonably take it that nothing was saved.

Take a recorder that holds the text MEMO. A client puts LETTER, changes the priority and calls Set, and the record call returns E_FAIL. With the present lines Set returns E_FAIL, and the recorder is left with LETTER and the old priority. With the new lines write sees the failure, sends MEMO again and still returns E_FAIL, so the recorder is back to the pair it had before.

Swapping the order of the two calls would not solve this. If the record went first, a refused text would leave the new numbers beside the old text, which is the same mix the other way round. It would also change the call sequence of every successful save. Going back after a refused record leaves the successful path with exactly the calls it makes now.

The next question is which text to send back. The device copy, m_deviceWorktypeId, looks like the obvious answer, but it is only assigned in UpdateCurrentSetting, and Set does not re-read. Suppose the object reads MEMO, puts LETTER and Set succeeds. The recorder now has LETTER while the device copy still says MEMO. If the client then puts REPORT and the record fails, going back to MEMO would undo the earlier, successful Set. The right text is LETTER.

So I keep a third text, m_recorderWorktypeId, which means the text the recorder holds as far as this object knows. A read fills it, and so does each text the recorder accepts. I considered reading the text from the recorder just before each write instead, which would also notice changes made by others. That costs an extra plug-in call on every save for the sake of a rare failure, so I prefer remembering the text.

The remembered text has to be dropped whenever it becomes doubtful. UpdateCurrentSetting releases it on entry and fills it again only once the text has been read. This matters for Reset, because the framework's Reset also re-reads through this function: if that re-read fails, the old text may no longer be what the recorder holds, and sending it later would be wrong. In the same way, a text call that fails leaves the member empty, because I cannot tell what a failed write did. With nothing remembered, no text is sent back.

Flush needs more care than Set. It writes the record and then re-reads, so a failure from vdi().flush() can mean that the record was refused, or that the record was saved and only the re-read failed. In the second case sending the earlier text back would create the very mix I want to prevent. The HRESULT does not tell the two cases apart.

The class can tell them apart itself, because the engine's re-read goes through this class's own UpdateCurrentSetting. I set a flag, m_rereadStarted, at the top of that function and clear it just before the record call. If the call fails and the flag is still false, the record did not get through. This relies on the engine starting the re-read only after a successful record write, which is probably so given how Flush is described, but it is worth checking in the engine. Writing the record by hand for Flush would avoid the flag, but it would bypass the framework's operation and probably its trace lines.

The text call now occurs twice, so I put it in a small helper, send_text. It takes the text and the trace pattern, releases the remembered text, makes the call, and either writes the line or stores a copy of what was accepted. Because it releases m_recorderWorktypeId first, write has to move the earlier text into a local before calling it. That local also keeps the buffer alive while it is sent back. The existing trace lines for Flush and Set keep their wording.

If sending the earlier text back fails as well, there is nothing better to do than write a trace line, which I word differently so that the log separates it from the first text call. The caller must still get the record's HRESULT, because that is the reason the save failed. When the earlier text equals the one just sent, the second call would change nothing, so I skip it. A client that only changed the priority therefore sees the same calls on failure as today.

The pending text is not touched by any of this. After the failed Set in the example, LETTER is still pending, and a second Set tries it again with the pending record. Nor do I touch the device copy, which goes on giving the text as last read.

Memory is the remaining edge. UpdateCurrentSetting already returns E_OUTOFMEMORY when one of its two copies cannot be made, and the third copy joins that condition. In send_text a failed copy must not turn an accepted text into an error, so the member simply stays null and a later failure has no earlier text to send. The comparison and the copy both work from the zero-terminated text, which is what the plug-in is given.

A test should use a plug-in double whose record write can be made to fail. It should check that after a failed Set the text goes from MEMO to LETTER and back to MEMO with the record's error returned, and that a retry sends LETTER again. It should check the sequence with a successful Set in between, where LETTER comes back and not MEMO. For Flush it should cover both a refused record, where the text returns, and a failed re-read, where the new text stays. An unchanged text with a failing record should produce one text call.

@@ -13,8 +13,10 @@
 
 // Keeps job defaults in a settings record plus one text that travels through a separate export.
 // UpdateCurrentSetting reads both parts; gets answer from the device copies, puts change the
-// pending side, and Flush or Set sends the text and then the record. Author and worktype numbers
-// are checked against a fresh read of their own tables.
+// pending side, and Flush or Set sends the text and then the record. When the record is refused
+// after the text was accepted, the text the recorder held before is sent back, so that a failed
+// save does not leave the new text beside the old record. Author and worktype numbers are checked
+// against a fresh read of their own tables.
 constexpr record_call kWorkTypeIdCall = find_record_call("VDI_JobDatabaseWorkTypeID");
 
 class CVTSPJobDatabaseInfo final : public setting<CVTSPJobDatabaseInfo, IVTSPJobDatabaseInfo2> {
@@ -30,6 +32,11 @@
   };
 
   HRESULT UpdateCurrentSetting() {
+    // Tells write() that a Flush got past its record call.
+    m_rereadStarted = true;
+    // Unknown until the text has been read: after a Reset, for example, the recorder may hold
+    // another text than the one remembered here.
+    m_recorderWorktypeId.reset();
     // The record has to be read first, because its WorkTypeIDSize gives the length of the buffer
     // below.
     HRESULT hr = vdi().update_current_setting();
@@ -45,13 +52,16 @@
     // elements, so the text ends after 18 characters at the latest.
     buffer.back() = 0;
     const VtStringView text = VtTrimTrailingSpaces(VtStringView(buffer.data()));
-    // Two separate copies, so that a later put replaces the pending text and leaves the device
-    // text as read.
+    // Three separate copies: a later put replaces the pending text alone, a later Set the
+    // recorder's text alone, and the device text stays as read.
     m_deviceWorktypeId = unique_bstr::copy_of(text);
     m_pendingWorktypeId = unique_bstr::copy_of(text);
-    return m_deviceWorktypeId && m_pendingWorktypeId ? S_OK : E_OUTOFMEMORY;
+    m_recorderWorktypeId = unique_bstr::copy_of(text);
+    return m_deviceWorktypeId && m_pendingWorktypeId && m_recorderWorktypeId ? S_OK : E_OUTOFMEMORY;
   }
 
+  // When the record is refused, both give the recorder its earlier text back and return the
+  // record's error. The pending text stays, so the caller can try again.
   HRESULT on(method<"Flush">) { return write(VDI_MODE_FLUSH); }
   HRESULT on(method<"Set">) { return write(VDI_MODE_SET); }
 
@@ -96,21 +106,47 @@
   }
 
  private:
-  // The worktype ID first, then the record (Flush: and the re-read).
+  // Sends one worktype ID and remembers it as the recorder's text; a failure writes `line`. After
+  // a failure the recorder's text counts as unknown. `text` must not be m_recorderWorktypeId's own
+  // buffer, which is freed first.
+  HRESULT send_text(const WCHAR* text, const char* line) {
+    m_recorderWorktypeId.reset();
+    const HRESULT hr = vdi().call(kWorkTypeIdCall, VDI_MODE_SET, const_cast<WCHAR*>(text));
+    if (FAILED(hr)) {
+      trace(line, {}, hr);
+      return hr;
+    }
+    // Null when no memory is left: the text was accepted all the same, and a later failure then
+    // has no earlier text to send back.
+    m_recorderWorktypeId = unique_bstr::copy_of(text);
+    return hr;
+  }
+
+  // The worktype ID first, then the record (Flush: and the re-read). They are two calls, so a
+  // record refused after the text was accepted is followed by the recorder's earlier text.
   HRESULT write(DWORD mode) {
+    const bool flushing = mode == VDI_MODE_FLUSH;
     VtString text;
     HRESULT hr = VtRoundTripAnsi(m_pendingWorktypeId.view(), &text);  // a null text goes as the empty text
     if (FAILED(hr)) return hr;
-    // The text is sent with VDI_MODE_SET for Flush as well; mode only picks the trace line and the
+    // Taken out first, because send_text puts the new text in its place.
+    const unique_bstr earlier = std::move(m_recorderWorktypeId);
+    // The text is sent with VDI_MODE_SET for Flush as well; mode only picks the trace lines and the
     // final record call. A failure here returns before the record is written.
-    hr = vdi().call(kWorkTypeIdCall, VDI_MODE_SET, const_cast<WCHAR*>(text.c_str()));
-    if (FAILED(hr)) {
-      trace(mode == VDI_MODE_FLUSH ? "{class}::Flush : VDI_JobDatabaseWorkTypeID Error 0x%08x"
-                                   : "{class}::Set : VDI_JobDatabaseWorkTypeID Error 0x%08x",
-            {}, hr);
-      return hr;
+    hr = send_text(text.c_str(), flushing ? "{class}::Flush : VDI_JobDatabaseWorkTypeID Error 0x%08x"
+                                          : "{class}::Set : VDI_JobDatabaseWorkTypeID Error 0x%08x");
+    if (FAILED(hr)) return hr;
+    m_rereadStarted = false;
+    hr = flushing ? vdi().flush() : vdi().set();
+    // A Flush that fails in its re-read has saved the record, so the new text belongs there and
+    // stays. An earlier text that is unknown or the same is not sent.
+    const bool refused = FAILED(hr) && !m_rereadStarted;
+    if (refused && earlier && earlier.view() != VtStringView(text.c_str())) {
+      // A failure of this call is only traced: the caller gets the record's error.
+      send_text(earlier.get(), flushing ? "{class}::Flush : VDI_JobDatabaseWorkTypeID Restore Error 0x%08x"
+                                        : "{class}::Set : VDI_JobDatabaseWorkTypeID Restore Error 0x%08x");
     }
-    return mode == VDI_MODE_FLUSH ? vdi().flush() : vdi().set();
+    return hr;
   }
 
   // Undoes the shift by one on the device copy: a stored 3 is returned as 2, and a stored 0 wraps
@@ -141,6 +177,11 @@
   }
 
   unique_bstr m_deviceWorktypeId, m_pendingWorktypeId;
+  // The text the recorder holds as far as this object knows: the last one read or accepted. It
+  // differs from the device text after a Set, which does not re-read. Null when unknown.
+  unique_bstr m_recorderWorktypeId;
+  // Set by UpdateCurrentSetting and cleared by write() before the record call.
+  bool m_rereadStarted = false;
 };
 
 }  // namespace
